The settings test turns the toolbar off from the settings window and never turns it on again, so a switch that works in one direction would pass. Check that switching it back on returns the toolbar to the main window while the dialog is open.

The test waits until `top_is_red` holds after the Show toolbar switch is clicked, prints how long that took, saves a capture and goes on to the Shortcuts page. That proves only the way from shown to hidden. If the main window ignored the opposite change, or applied it only once the dialog closed, this test would still pass.

The same switch can prove the other direction, so I click it again in the open settings window and wait for the band under the menu bar to stop showing the picture. Negating `top_is_red` is not good enough for that wait, because it is also false when `viewer.capture()` returns nothing. I want a separate predicate that requires a capture and a pixel different from `red`. With no capture, `!top_is_red()` is true, whereas `toolbar_is_back` is false and the wait goes on. With a capture whose sampled pixel equals `red`, both are false; with any other colour, both are true. I keep to the sample at `kMenuBarInset + 12`, since the comment there says this band is clear of the dialog. The sample at `kToolbarInset + 16` carries no such promise, so I do not use it while the dialog is open.

The pointer needs some care. `click_in` runs `xdotool mousemove` with `--sync`, which waits for the pointer to move, and the pointer already rests on the switch after the first click. Asking for the same position again could stall, so the second click lands 4 pixels to the right. That point should still be on the switch, as its knob probably sits further right when it is on. The third click can then return to `kShowToolbarSwitch` itself.

That third click matters because the rest of the test probably relies on the toolbar being off, including what it expects in the settings file. It also shows that the switch can hide the toolbar a second time. Each click waits for the main window to show the previous result, so no two of them can arrive in one batch. The existing checks and the timing figure stay as they are.

@@ -97,6 +97,11 @@
     const auto c = viewer.capture();
     return c && pixel(*c, c->width / 2, kMenuBarInset + 12) == red;
   };
+  // Not just !top_is_red(), which a failed capture would satisfy too.
+  const auto toolbar_is_back = [&] {
+    const auto c = viewer.capture();
+    return c && pixel(*c, c->width / 2, kMenuBarInset + 12) != red;
+  };
   ASSERT_TRUE(viewer.wait_until([&] {
     const auto c = viewer.capture();
     return c && pixel(*c, c->width / 2, kToolbarInset + 16) == red;
@@ -131,6 +136,15 @@
   std::printf("[ figures  ] the toolbar went %.0f ms after the click\n",
               std::chrono::duration<double, std::milli>(Clock::now() - clicked).count());
   if (auto c = viewer.capture()) save_capture(*c, work_ / "main-without-toolbar.png");
+
+  // The same switch brings the toolbar back with the dialog still open. Clicked a few pixels
+  // aside: the pointer is on the switch already, and xdotool's --sync waits for it to move.
+  viewer.click_in(title, kShowToolbarSwitch.first + 4, kShowToolbarSwitch.second);
+  ASSERT_TRUE(viewer.wait_until(toolbar_is_back)) << "the toolbar band did not come back";
+  if (auto c = viewer.capture()) save_capture(*c, work_ / "main-with-toolbar-again.png");
+  // Off once more, as the rest of the test and the settings file read at its end expect it.
+  viewer.click_in(title, kShowToolbarSwitch.first, kShowToolbarSwitch.second);
+  ASSERT_TRUE(viewer.wait_until(top_is_red)) << "the toolbar band stayed the second time";
 
   // Shortcuts: the empty slot of "Next image" takes N.
   viewer.click_in(title, kShortcutsTab.first, kShortcutsTab.second);
